The slide layout can be asked for a page by index or by widget, but the tests only start slides by index. The widget calls they make are ones that must do nothing, so slideToWidget could ignore real pages and the suite would still pass. Please give widget requests the same coverage: slide positions, settling, a request during a running slide, changed settings and a resize. Also cover a widget request for the page already shown, and widget requests after another page has been inserted in front, when earlier indexes no longer apply. Existing index checks should stay.

The header comment says that each test asks for a page "by index or widget", but the tests below it do not live up to that. In the tests I am about to change, every slide starts with slideToIndex, and the two slideToWidget calls among them, one passing nullptr and one on a layout with no parent widget, expect no slide. QtMaterialSlideLayout declares slideToWidget as a public slot next to slideToIndex, so half of the way into this class has no check that it ever moves anything.

The gap is easy to demonstrate. If slideToWidget had an empty body, slideToWidget(nullptr) would still leave the group stopped, and the QVERIFY after it would hold. The slide from page 0 to page 2 goes through slideToIndex(to), so it would say nothing about the widget slot, unless the index slot happens to be built on it. Probably one of the two slots does delegate to the other, but the tests should not depend on that.

The simplest fix would be one extra test that calls slideToWidget(pages[2]) and checks that something runs. I do not think that is enough. The positions, the handling of a request during a slide, the moment at which the settings are read and the resize handling are all promises about slides in general. If the two slots ever stop sharing code, any of these could break for one kind of request only. I want the existing checks to run for both kinds.

Copying each test with the other slot name would do that, but it doubles the bodies, and the copies would drift apart. The file already uses a QtTest data table for slidePositions, so the natural way is to make the kind of request a column. I add a small enum class Request with ByIndex and ByWidget, and a slideTo member on Stack which takes a page number and a Request and calls the matching slot. The bodies then state what they want once, and the table decides how it is asked for.

A bool column would also work and would need no registration. However, a call such as slideTo(1, true) tells the reader nothing, while slideTo(1, Request::ByWidget) does. The price is Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH look the type up through the meta type system. The macro has to stand at global scope, and before any code that instantiates the lookup, so the unnamed namespace closes after the enum and opens again for the helper that fills the rows. I include QMetaType for the macro directly.

For slidePositions I keep the two existing rows under their present names and add a widget row for each. Take the row from 0 to 2. Today the body calls slideToIndex(2), and with direction 1 the old page ends at -400 and the new one starts at 400. The new widget row calls slideToWidget(pages[2]) and expects the same two values. For 2 to 1 the direction is -1, so the signs swap, again for both kinds.

This works because the Stack adds its pages in array order, so pages[to] and index to name the same page. slideTo relies on that correspondence, and its comment says so. The starting page is still chosen with setCurrentIndex(from), since that is only preparation and not what the test is about.

In midSlideRequest the kind of request matters twice: once for the slide that gets cut short and once for the page asked for while it runs. I give the test two columns, first and second, and list the four combinations. The mixed rows are useful, because an implementation that remembered an index for one slot and a widget for the other could handle the pure rows and fail when they are combined.

The same test also asks again for the page that is already sliding in and compares the animation pointer before and after. At present that repeat goes through slideToIndex(1) only. I let each row repeat the request by index and then by widget, with the comparison after each one. That keeps the old check and adds the new one, whichever kind started the slide.

For settingsApplyToNextSlide and resizeDuringSlide one column is enough, so both use the shared addRequestRows helper. In the settings test both slides use the row's kind: the first starts before setAnimationDuration(300), and the second has to show 300 for page 2. In the resize test page 1 slides in by the row's kind, and then setGeometry gives the layout 600 by 350, so the incoming page has to measure 600 by 350 in both rows.

Among the requests that start nothing, slideToIndex(0) is checked while page 0 is current, but its widget counterpart is not. I add slideToWidget(pages[0]) with the same QVERIFY that no slide runs. The nullptr case and index 7 stay as they are, because neither has a direct equivalent of the other kind.

One case belongs to widget requests alone. An index names a position, while a widget names a page, and that page's position can change after it is added. If another page is inserted at index 0, pages[0] moves to 1 and pages[1] moves to 2. A slideToWidget that went by positions remembered from the time of adding would now choose the wrong page or the wrong side, and no table row would catch it, since none of them changes the order.

The new test therefore inserts a page called front at index 0 and first pins down that pages[0] is still current and now has index 1. Asking for pages[1] must bring it in from x = 400 and settle on index 2. Asking for front must then bring it in from x = -400, send pages[1] to 400 and settle on index 0. Both directions are covered, and the expected numbers follow from the same 400-pixel width and the same sign rule as in slidePositions.

QStackedLayout itself keeps the current page current on an insertion in front of it, by raising its index, so the first two checks rest on documented Qt behaviour. I leave out a request for a widget that is not in the layout at all, and one for the outgoing page of a running slide. What the class promises there would still have to be checked, and a test should not settle that by guessing. Nothing in the class itself has to change for any of this.

@@ -3,16 +3,35 @@
  * settles in. Each test builds its own Stack, asks for a page by index or widget, and reads start
  * and end values from the property animations found under the layout. Checks on a slide in
  * progress come before finishAnimations; checks on the settled index, visibility and geometry come
- * after it.
+ * after it. Tests of behaviour that both kinds of request share run once for each kind.
  */
 #include "material/qtmaterialslidelayout.h"
 #include "materialtest.h"
 
+#include <QMetaType>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QtTest>
 
 namespace {
+
+// The two ways to ask the layout for a page.
+enum class Request { ByIndex, ByWidget };
+
+} // namespace
+
+// At global scope, and ahead of the first use of Request as a test data column.
+Q_DECLARE_METATYPE(Request)
+
+namespace {
+
+// One row for each way of asking, for tests that need no other data.
+void addRequestRows()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("by index") << Request::ByIndex;
+    QTest::newRow("by widget") << Request::ByWidget;
+}
 
 // A 400 x 300 parent with three pages on a slide layout.
 struct Stack
@@ -51,6 +70,16 @@
     }
 
     bool sliding() const { return group()->state() == QAbstractAnimation::Running; }
+
+    // Asks for pages[index] in the given way. Holds as long as the pages keep the order in which
+    // the constructor added them.
+    void slideTo(int index, Request request)
+    {
+        if (request == Request::ByIndex)
+            layout->slideToIndex(index);
+        else
+            layout->slideToWidget(pages[index]);
+    }
 };
 
 } // namespace
@@ -65,10 +94,16 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<Request>("request");
         // Direction is the sign of the index change: 0 to 2 gives 1, so the old page ends at -400
         // and the new one starts at 400; 2 to 1 gives -1 and swaps the signs.
-        QTest::newRow("higher index comes in from the right") << 0 << 2 << 1;
-        QTest::newRow("lower index comes in from the left") << 2 << 1 << -1;
+        QTest::newRow("higher index comes in from the right") << 0 << 2 << 1 << Request::ByIndex;
+        QTest::newRow("lower index comes in from the left") << 2 << 1 << -1 << Request::ByIndex;
+        // The same slides asked for by widget: the page's index still decides the side.
+        QTest::newRow("widget at higher index comes in from the right")
+            << 0 << 2 << 1 << Request::ByWidget;
+        QTest::newRow("widget at lower index comes in from the left")
+            << 2 << 1 << -1 << Request::ByWidget;
     }
     // The new page starts one parent width to the side it comes from; the old page leaves to the other.
     void slidePositions()
@@ -76,10 +111,11 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, direction);
+        QFETCH(Request, request);
         Stack stack;
         stack.layout->setCurrentIndex(from);
 
-        stack.layout->slideToIndex(to);
+        stack.slideTo(to, request);
         QVERIFY(stack.sliding());
         QPropertyAnimation* outgoing = stack.animationOf(stack.pages[from]);
         QPropertyAnimation* incoming = stack.animationOf(stack.pages[to]);
@@ -108,6 +144,9 @@
         Stack stack;
         stack.layout->slideToIndex(0);
         QVERIFY(!stack.sliding());
+        // The page at index 0 again, this time by widget.
+        stack.layout->slideToWidget(stack.pages[0]);
+        QVERIFY(!stack.sliding());
         stack.layout->slideToWidget(nullptr);
         QVERIFY(!stack.sliding());
         // Valid indexes are 0 to 2, so 7 names no page.
@@ -126,19 +165,33 @@
         QCOMPARE(orphan.findChild<QParallelAnimationGroup*>()->state(), QAbstractAnimation::Stopped);
     }
 
+    void midSlideRequest_data()
+    {
+        // How the slide that is cut short was asked for, and how the one that follows it is.
+        QTest::addColumn<Request>("first");
+        QTest::addColumn<Request>("second");
+        QTest::newRow("index, then index") << Request::ByIndex << Request::ByIndex;
+        QTest::newRow("index, then widget") << Request::ByIndex << Request::ByWidget;
+        QTest::newRow("widget, then index") << Request::ByWidget << Request::ByIndex;
+        QTest::newRow("widget, then widget") << Request::ByWidget << Request::ByWidget;
+    }
     // A third page asked for mid-slide: the second shows at once, then the slide runs from it.
     void midSlideRequest()
     {
-        Stack stack;
-        stack.layout->slideToIndex(1);
-        QVERIFY(stack.sliding());
-
-        // The page already sliding in: nothing restarts.
+        QFETCH(Request, first);
+        QFETCH(Request, second);
+        Stack stack;
+        stack.slideTo(1, first);
+        QVERIFY(stack.sliding());
+
+        // The page already sliding in, asked for again in either way: nothing restarts.
         QPropertyAnimation* incoming = stack.animationOf(stack.pages[1]);
-        stack.layout->slideToIndex(1);
+        stack.slideTo(1, Request::ByIndex);
         QCOMPARE(stack.animationOf(stack.pages[1]), incoming);
-
-        stack.layout->slideToIndex(2);
+        stack.slideTo(1, Request::ByWidget);
+        QCOMPARE(stack.animationOf(stack.pages[1]), incoming);
+
+        stack.slideTo(2, second);
         QVERIFY(stack.sliding());
         QVERIFY(!stack.pages[0]->isVisibleTo(&stack.parent));
         // The index moves only when a slide ends: 1 is where the cut-short slide settled, and 2
@@ -152,29 +205,33 @@
         QVERIFY(!stack.pages[1]->isVisibleTo(&stack.parent));
     }
 
+    void settingsApplyToNextSlide_data() { addRequestRows(); }
     // Duration and easing are read when a slide starts, not while one runs.
     void settingsApplyToNextSlide()
     {
-        Stack stack;
-        stack.layout->slideToIndex(1);
+        QFETCH(Request, request);
+        Stack stack;
+        stack.slideTo(1, request);
         stack.layout->setAnimationDuration(300);
         stack.layout->setAnimationType(QEasingCurve::Linear);
         // The running slide keeps the 700 ms it started with.
         QCOMPARE(stack.animationOf(stack.pages[1])->duration(), 700);
         finishAnimations(&stack.parent);
 
-        stack.layout->slideToIndex(2);
+        stack.slideTo(2, request);
         QCOMPARE(stack.animationOf(stack.pages[2])->duration(), 300);
         QCOMPARE(stack.animationOf(stack.pages[2])->easingCurve().type(), QEasingCurve::Linear);
         stack.layout->setOrientation(Qt::Vertical);
         QCOMPARE(stack.layout->orientation(), Qt::Vertical);
     }
 
+    void resizeDuringSlide_data() { addRequestRows(); }
     // A resize mid-slide keeps the incoming page as large as the layout and retargets the outgoing end.
     void resizeDuringSlide()
     {
-        Stack stack;
-        stack.layout->slideToIndex(1);
+        QFETCH(Request, request);
+        Stack stack;
+        stack.slideTo(1, request);
         stack.layout->setGeometry(QRect(0, 0, 600, 350));
         QCOMPARE(stack.pages[1]->size(), QSize(600, 350));
         // The width grew from 400 to 600, so both off-screen ends move out to 600.
@@ -186,6 +243,41 @@
         stack.layout->setGeometry(QRect(0, 0, 500, 320));
         QCOMPARE(stack.pages[1]->geometry(), QRect(0, 0, 500, 320));
     }
+
+    // A widget request goes by the index the page has now, not by the one it was added at.
+    void widgetRequestUsesPresentIndex()
+    {
+        Stack stack;
+        // Inserted ahead of the others, so pages[i] moves up to index i + 1; pages[0] stays current.
+        QWidget* front = new QWidget;
+        stack.layout->insertWidget(0, front);
+        QCOMPARE(stack.layout->currentWidget(), stack.pages[0]);
+        QCOMPARE(stack.layout->currentIndex(), 1);
+
+        // From index 1 to 2: in from the right.
+        stack.layout->slideToWidget(stack.pages[1]);
+        QVERIFY(stack.sliding());
+        QPropertyAnimation* incoming = stack.animationOf(stack.pages[1]);
+        QVERIFY(incoming);
+        QCOMPARE(incoming->startValue().toPoint(), QPoint(400, 0));
+        finishAnimations(&stack.parent);
+        QCOMPARE(stack.layout->currentIndex(), 2);
+        QVERIFY(stack.pages[1]->isVisibleTo(&stack.parent));
+        QVERIFY(!stack.pages[0]->isVisibleTo(&stack.parent));
+
+        // The page added last has the lowest index, so it comes in from the left.
+        stack.layout->slideToWidget(front);
+        QVERIFY(stack.sliding());
+        QPropertyAnimation* outgoing = stack.animationOf(stack.pages[1]);
+        incoming = stack.animationOf(front);
+        QVERIFY(outgoing && incoming);
+        QCOMPARE(outgoing->endValue().toPoint(), QPoint(400, 0));
+        QCOMPARE(incoming->startValue().toPoint(), QPoint(-400, 0));
+        finishAnimations(&stack.parent);
+        QCOMPARE(stack.layout->currentIndex(), 0);
+        QVERIFY(front->isVisibleTo(&stack.parent));
+        QCOMPARE(front->pos(), QPoint(0, 0));
+    }
 };
 
 QTEST_MAIN(TestMaterialSlideLayout)
